The reader tests cannot be trusted to fail cleanly when a reader goes wrong at the end of its text. A reader that never reports the end makes the run hang instead of fail. A reader that hands out another piece after reporting the end mostly goes unnoticed, and for LineReader nothing checks this. The single-field end check also reads the first result without making sure there is one. A faulty end should show up as an ordinary test failure for both readers, including after a final separator, after a quoted field and in texts made only of separators.

Both helpers, all_fields and all_lines, build a reader and loop on next() until it returns an empty optional. The loop condition is the only thing that stops them. They therefore rely on the very behaviour the tests are meant to check, namely that the reader reaches an end at all. If that breaks, no EXPECT_EQ is ever reached: the loop keeps appending to out, and the run hangs and uses up memory instead of naming the failing case.

This matters most for a final comma. FieldReader keeps a flag, after_comma_, that records that the last field ended at a comma, so the empty field after the comma is produced from that flag and not from remaining text. A mistake in resetting such a flag is easy to make. For the text "a," a reader with that mistake would return "a", then an empty field, then another empty field, without end. With the present all_fields that is an endless loop.

The second gap is the opposite one. The loops leave at the first empty optional and throw the reader away, so a reader that returns a value on the next call still yields the expected list and passes. The two repeated EXPECT_FALSE calls in EmptyFieldsAndTheEnd do cover this, but for FieldReader on the text "x", where neither a comma nor a line end is involved. The LineEndsOfEveryKind test only goes through all_lines, so it says nothing about calls after the end.

The third weakness is in that same end check. It dereferences r.next() directly inside EXPECT_EQ. If the reader returned nothing for "x", that would be undefined behaviour, so the test could crash or compare garbage. Storing the result, asserting has_value() and only then comparing gives a proper failure. ASSERT_TRUE is right here because the test body returns void and there is nothing sensible to compare without a value.

For the helpers I need a limit on the number of pieces that no correct reader can exceed. Every piece except the last is followed by at least one separator character, so a text of n characters holds at most n + 1 pieces. That bound follows from the text itself, which I prefer to an arbitrary large constant. It is also reached exactly: the text "," has one character and two empty fields. For lines it is slightly generous, because a final line end adds no line, but it only has to stop a runaway reader, and the list comparison still judges the exact result.

Both loops need the same limit and the same checks after the end, so I put them in one function template over the reader type, read_all, and let all_fields and all_lines call it. The existing calls in the tests then stay as they are and gain the stricter checks. Since the helper returns a QStringList, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a plain return works, and EXPECT_FALSE is fine for the calls after the end. A next() call that loops forever inside itself would still hang; the limit is about a reader that keeps returning values.

Taking "a," through the new helper, the limit is 3. A correct reader returns "a" and an empty field, then nothing, and two more calls must also return nothing. With the stuck flag, the list fills to three entries, the fourth value hits the limit, and the test fails with a message that gives the limit. For a reader that returns an empty field once more after the end, the present loop still gives "a" and "" and passes, whereas the new one fails on the first call after the end.

The new inputs should be the ones where the end depends on what came just before it. A quoted field followed by a final comma should give the field and one empty field, while the same field followed by a line end should give just the field. A lone "," should give two empty fields, and a lone "\r\n" one. For lines, "\n" should give one empty line and "\r\n\r\n" two. These follow from rules the tests already state: a final comma leaves an empty field behind it, and a final line end does not add a piece.

The comment at the top says that the optional is empty at the end. Because the helper now requires that state to last for both readers, the comment should say so too. The readers themselves need no change, since the stricter expectations follow from their described behaviour: next() returns nothing when no further field or line is left. The existing expected lists also stay valid, because a correct reader never reaches the early return.

@@ -1,8 +1,8 @@
 /*
  * Checks the text readers: FieldReader splits text into fields at commas and at any line end,
  * honouring quotes, and LineReader splits it into lines. Both hand out one piece per next() call
- * as an optional that is empty at the end. decode_text turns bytes into text, taking UTF-8 when
- * the bytes are valid UTF-8 and Latin-1 otherwise.
+ * as an optional that is empty at the end and stays empty from then on. decode_text turns bytes
+ * into text, taking UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise.
  */
 #include "platform/readers.h"
 
@@ -13,19 +13,28 @@
 using readers::LineReader;
 
 namespace {
-// Calls next() until it returns no value, so an empty text gives an empty list.
-QStringList all_fields(const QString& text) {
-  FieldReader r(text);
+// Calls next() until it returns no value, so an empty text gives an empty list. Fails the test
+// when the reader never gets to the end, or hands out another piece after it.
+template <typename Reader>
+QStringList read_all(const QString& text) {
+  Reader r(text);
+  // Each piece but the last is followed by a separator of at least one character.
+  const qsizetype most = text.size() + 1;
   QStringList out;
-  while (auto f = r.next()) out << *f;
+  while (auto piece = r.next()) {
+    if (out.size() == most) {
+      ADD_FAILURE() << "next() returned more than " << most << " pieces";
+      return out;
+    }
+    out << *piece;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(r.next().has_value()) << "next() returned a piece after the end";
+  }
   return out;
 }
-QStringList all_lines(const QString& text) {
-  LineReader r(text);
-  QStringList out;
-  while (auto l = r.next()) out << *l;
-  return out;
-}
+QStringList all_fields(const QString& text) { return read_all<FieldReader>(text); }
+QStringList all_lines(const QString& text) { return read_all<LineReader>(text); }
 }  // namespace
 
 TEST(FieldReader, CommasAndLineEndsSeparateAlike) {
@@ -49,6 +58,9 @@
   EXPECT_EQ(all_fields(QStringLiteral("\"ab\"junk,c")), (QStringList{u"ab"_qs, u"c"_qs}));
   // An unclosed quote runs to the end.
   EXPECT_EQ(all_fields(QStringLiteral("\"open,ended")), (QStringList{u"open,ended"_qs}));
+  // After a closing quote, a final comma still leaves one empty field and a final line end none.
+  EXPECT_EQ(all_fields(QStringLiteral("\"a\",")), (QStringList{u"a"_qs, u""_qs}));
+  EXPECT_EQ(all_fields(QStringLiteral("\"a\"\r\n")), (QStringList{u"a"_qs}));
 }
 
 TEST(FieldReader, EmptyFieldsAndTheEnd) {
@@ -57,9 +69,14 @@
   // Two line ends in a row give one empty field between them.
   EXPECT_EQ(all_fields(QStringLiteral("a\r\n\r\nb")), (QStringList{u"a"_qs, u""_qs, u"b"_qs}));
   EXPECT_TRUE(all_fields(QString()).isEmpty());
+  // A lone comma has an empty field on either side, a lone line end closes a single one.
+  EXPECT_EQ(all_fields(QStringLiteral(",")), (QStringList{u""_qs, u""_qs}));
+  EXPECT_EQ(all_fields(QStringLiteral("\r\n")), (QStringList{u""_qs}));
   // Once the end is reached, every further next() call keeps returning no value.
   FieldReader r(QStringLiteral("x"));
-  EXPECT_EQ(*r.next(), u"x");
+  const auto first = r.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, u"x");
   EXPECT_FALSE(r.next().has_value());
   EXPECT_FALSE(r.next().has_value());
 }
@@ -68,6 +85,9 @@
   EXPECT_EQ(all_lines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
   // As with fields, the final line end adds no empty line.
   EXPECT_EQ(all_lines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{u"a"_qs, u""_qs, u"b"_qs}));
+  // In a text of line ends alone, each one closes an empty line.
+  EXPECT_EQ(all_lines(QStringLiteral("\n")), (QStringList{u""_qs}));
+  EXPECT_EQ(all_lines(QStringLiteral("\r\n\r\n")), (QStringList{u""_qs, u""_qs}));
   EXPECT_TRUE(all_lines(QString()).isEmpty());
 }
 
